When the soak run fails, it reports only totals: how many clicks left the window unusable, and memory figures labelled at the start, after 500 clicks and at the end. Nobody can tell which inputs caused the trouble, what was wrong with the window, or whether memory rose steadily or in one jump.

A failed run should name the clicks where trouble began, with their inputs readable in plain ASCII. It should let me replay from such a click through an optional fourth argument, FIRST, and show memory throughout the run. Runs under 500 clicks should stop claiming a warm-up. The pass and fail rules stay.

The loop in `main` draws two inputs, passes them straight to `setText`, clicks Calculate, and folds four separate conditions into the single bool `usable`. That bool only feeds the counter `unusable`. By the time the totals are printed, the click number, the two texts and the condition that failed are all gone. The program detects a failure and then discards everything needed to investigate it.

The counter is also hard to read. Nothing restores the window between clicks, so one bad click can make every later click count as well. If the window is hidden at click 4000 of 10000 and stays hidden, the present code prints 6001 unusable clicks. That looks like thousands of faults, when one pair of inputs is to blame.

Memory has a similar gap. One sample is taken at the start, one at click 500 and one at the end, and the verdict compares the last two. A growth of 2 MiB over 9500 clicks could be a steady leak or a cache filled once, and these need different investigations. The figures for a short run are also mislabelled: `after_warm_up` starts as `at_start` and only changes at click 500, so a run of 200 clicks prints start values beside "after 500 clicks".

I replace the bool with a function, `WhatBlocks`, that tests the same four conditions and returns them in words, or an empty string when nothing is wrong. The count keeps its meaning, because a non-empty string corresponds exactly to `usable` being false. For a modal widget I include its class name, since a leftover message box and some other dialog point to different code. A disabled window also disables its child button, so both reasons can appear together, which is harmless.

For the details, I record a click only when its description differs from the previous click's. In the example above, the total stays 6001, but one line names click 4000, "window hidden" and the two inputs. If the window recovers and breaks again later, the empty string in between makes the second break a new entry. Listing every unusable click would be simpler, but it would bury the useful line under its consequences. I cap the list at ten, so that a window that flickers between states neither floods the terminal nor adds much to the memory being measured.

The inputs need care when printed. `InputMaker` can produce control characters and nearly anything in the BMP below the surrogates, and sending those raw to a terminal could garble the report or hide the character that matters. `Quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other code unit as `\u` with four hex digits. An input of the letter A followed by U+0007 prints as `"A\u0007"`, and an empty input prints as `""`, which is easy to notice.

Seeing the inputs is only half of what is needed, because the click also has to be repeatable. The generator is seeded, so the same SEED and POOL give the same sequence in the same build. FIRST uses that: the loop still draws both inputs for every earlier click, but makes no click until it reaches FIRST. Jumping ahead without drawing would not work, since each input consumes a varying number of random values.

I considered accepting the two texts on the command line instead. Quoting control characters through a shell is awkward, and it would replay one click only. With FIRST, the report can print a complete command. For the example it is the program's own path followed by `4000 20091224 55295 4000`, where 55295 is the default pool 0xD7FF in decimal. CLICKS keeps its meaning as the last click's number, so existing invocations need no change.

A replay does not reproduce everything. The form keeps state between clicks, such as the calendars it has loaded and the span its result shows, so a fault that depends on earlier clicks may not recur when only the last one is made. FIRST can then be set lower to include more of the history, which is why it is a separate number and not a switch that replays one click.

A FIRST below 1 or above CLICKS needs an answer. Above CLICKS, the loop would make no click and the run would pass with nothing tested, so I reject both cases with a message on stderr and exit status 2, distinct from the 1 of a failed soak. The check applies only when FIRST is given, because CLICKS of 0 works today and the default FIRST of 1 would otherwise turn it into an error.

For memory, I keep a list of samples: one before any click, one at 500 clicks made, one after each tenth of the run, and one at the last click. The interval is the number of planned clicks divided by ten, rounded up. The default 10000 clicks give an interval of 1000 and therefore samples at 0, 500, 1000 and so on to 10000, twelve lines in all. Each line also shows the change since the line before, so a steady leak and a single jump look different at a glance. Making the last click part of the same condition avoids a duplicate final sample.

The verdict keeps its rule: growth above 1024 KiB or any unusable click returns 1. For a run that never reaches 500 clicks, the baseline is still the start, as it is now, but the label says so. With 200 clicks the lines now run from 0 to 200 in steps of 20, none of them mentions 500, and the growth is described as since the start. Not judging short runs at all would be defensible, but it would loosen a check, so I leave that alone. It does mean that a very short replay may return 1 on start-up memory alone, so the unusable count is what to read there.

The warm-up is counted in clicks made, not in click numbers. With FIRST at 3001, the 500th click made is click 3500, and that is where the baseline belongs, because skipped clicks warm nothing up. When FIRST is 1 the two numbers coincide, so an ordinary run takes its baseline at the same moment as before. The clicks line in the report likewise gives the number made and the first click's number.

As this program is run by hand, the checks are by hand too. A default run should show the same totals for counts, notices and reports as before, and no finding lines if the window stays usable. A run with FIRST set should enter the same texts from that click on as the full run does. Hiding the window temporarily at a chosen click should give one finding with that number, and the printed command should start at that click with the same two inputs. Finally, 0 clicks should still finish with a growth of 0, and FIRST above CLICKS should return 2.

@@ -1,9 +1,11 @@
 // Soak: drives the real main form through many Calculate clicks with random
 // inputs, answering every notice and report as it appears, and prints what
-// happened and how resident memory moved. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/release/qt/kelvaro_soak [CLICKS] [SEED] [POOL]
+// happened, which inputs left the window unusable, and how resident memory
+// moved. Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/release/qt/kelvaro_soak [CLICKS] [SEED] [POOL] [FIRST]
 // Random characters come from the first POOL code points (default: the whole
-// BMP below the surrogates).
+// BMP below the surrogates). FIRST (default 1) replays a run from that click
+// on: the clicks before it draw their inputs but are not made.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "qt_platform.h"
@@ -32,6 +35,18 @@
   long files = -1;
   long Total() const { return anonymous + files; }
 };
+
+// Resident memory once `clicks` clicks were made.
+struct Sample {
+  int clicks = 0;
+  Resident resident;
+};
+
+// The clicks after which caches count as filled: growth is judged from here.
+constexpr int kWarmUpClicks = 500;
+
+// The most findings a run lists.
+constexpr std::size_t kMaxFindings = 10;
 
 Resident ResidentNow() {
   std::ifstream status("/proc/self/status");
@@ -69,6 +84,7 @@
   // characters come from.
   InputMaker(unsigned seed, int character_pool) : character_pool_(character_pool), random_(seed) {}
 
+  // Returns: the next input of the sequence that the seed and the pool fix.
   QString Next() {
     switch (Pick(6)) {
       case 0:  // a valid date, compact
@@ -102,6 +118,48 @@
   std::mt19937 random_;
 };
 
+// A click that left the window unusable in a way the click before had not.
+struct Finding {
+  int click = 0;
+  QString start;
+  QString end;
+  std::string what;
+};
+
+// Returns: what keeps the user from clicking Calculate again, or empty when
+// nothing does.
+std::string WhatBlocks(const QWidget& window, const QWidget& calculate) {
+  std::string what;
+  const auto add = [&what](const std::string& reason) {
+    what += (what.empty() ? "" : ", ") + reason;
+  };
+  if (!window.isVisible()) add("window hidden");
+  if (!window.isEnabled()) add("window disabled");
+  if (!calculate.isEnabled()) add("Calculate disabled");
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    add(std::string("modal ") + modal->metaObject()->className() + " open");
+  }
+  return what;
+}
+
+// Returns: `text` in double quotes and in printable ASCII, any other
+// character as \uXXXX.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') quoted += '\\';
+      quoted += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
 }  // namespace
 }  // namespace kelvaro
 
@@ -113,6 +171,11 @@
   const int clicks = argc > 1 ? std::stoi(argv[1]) : 10000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 20091224u;
   const int character_pool = argc > 3 ? std::stoi(argv[3]) : 0xD7FF;
+  const int first = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (argc > 4 && (first < 1 || first > clicks)) {
+    std::fprintf(stderr, "FIRST must be from 1 to CLICKS (%d)\n", clicks);
+    return 2;
+  }
 
   QtPlatform platform;
   Application application(platform);
@@ -133,36 +196,64 @@
   qt.installEventFilter(&closer);
   InputMaker inputs(seed, character_pool);
 
-  const Resident at_start = ResidentNow();
-  Resident after_warm_up = at_start;
+  const int planned = clicks - first + 1;
+  const int sample_every = (planned + 9) / 10;  // at least 1 when any click is made
+  std::vector<Sample> samples{Sample{0, ResidentNow()}};
+  Resident baseline = samples.front().resident;  // the start, until warmed up
+  std::vector<Finding> findings;
+  std::string blocked_before;
   int unusable = 0;
   int counts = 0;
   for (int click = 1; click <= clicks; ++click) {
-    start->setText(inputs.Next());
-    end->setText(inputs.Next());
+    const QString start_text = inputs.Next();
+    const QString end_text = inputs.Next();
+    if (click < first) continue;  // drawn all the same: later inputs follow from it
+    start->setText(start_text);
+    end->setText(end_text);
     QTest::mouseClick(calculate, Qt::LeftButton);
     QCoreApplication::processEvents();
-    const bool usable = window->isVisible() && window->isEnabled() && calculate->isEnabled() &&
-                        QApplication::activeModalWidget() == nullptr;
-    unusable += usable ? 0 : 1;
+    const std::string blocked = WhatBlocks(*window, *calculate);
+    unusable += blocked.empty() ? 0 : 1;
+    // A window that stays blocked the same way is an earlier click's doing.
+    if (!blocked.empty() && blocked != blocked_before && findings.size() < kMaxFindings) {
+      findings.push_back({click, start_text, end_text, blocked});
+    }
+    blocked_before = blocked;
     counts += result->text().isEmpty() ? 0 : 1;
-    if (click == 500) after_warm_up = ResidentNow();
-  }
-  const Resident at_end = ResidentNow();
-
-  std::printf("clicks: %d (seed %u, characters from the first %d code points)\n", clicks, seed,
-              character_pool);
+    const int made = click - first + 1;
+    if (made == kWarmUpClicks || made % sample_every == 0 || click == clicks) {
+      samples.push_back({made, ResidentNow()});
+      if (made == kWarmUpClicks) baseline = samples.back().resident;
+    }
+  }
+
+  std::printf("clicks: %d (from click %d, seed %u, characters from the first %d code points)\n",
+              planned, first, seed, character_pool);
   std::printf("counts shown: %d\nnotices: %d\nreports: %d\n", counts, closer.notices,
               closer.reports);
   std::printf("clicks that left the window unusable: %d\n", unusable);
-  for (const auto& [what, resident] : {std::pair{"at start", at_start},
-                                       {"after 500 clicks", after_warm_up},
-                                       {"at the end", at_end}}) {
-    std::printf("resident memory %-16s %6ld KiB (heap %6ld KiB, mapped files %6ld KiB)\n", what,
-                resident.Total(), resident.anonymous, resident.files);
-  }
-  const long growth = at_end.Total() - after_warm_up.Total();
-  std::printf("growth after warm-up: %ld KiB (%s)\n", growth,
-              growth > 1024 ? "FINDING: more than 1 MiB" : "within 1 MiB");
+  for (const Finding& finding : findings) {
+    std::printf("  from click %d: %s; start %s, end %s\n", finding.click, finding.what.c_str(),
+                Quoted(finding.start).c_str(), Quoted(finding.end).c_str());
+  }
+  if (!findings.empty()) {
+    const int click = findings.front().click;
+    std::printf("  to replay the first: %s %d %u %d %d\n", argv[0], click, seed, character_pool,
+                click);
+  }
+  long total_before = samples.front().resident.Total();
+  for (const auto& [made, resident] : samples) {
+    std::printf(
+        "resident memory after %7d clicks %6ld KiB (heap %6ld KiB, mapped files %6ld KiB), "
+        "change %+ld KiB\n",
+        made, resident.Total(), resident.anonymous, resident.files,
+        resident.Total() - total_before);
+    total_before = resident.Total();
+  }
+  const long growth = samples.back().resident.Total() - baseline.Total();
+  std::printf("growth %s: %ld KiB (%s)\n",
+              samples.back().clicks >= kWarmUpClicks ? "after warm-up"
+                                                     : "since the start, without a warm-up",
+              growth, growth > 1024 ? "FINDING: more than 1 MiB" : "within 1 MiB");
   return unusable == 0 && growth <= 1024 ? 0 : 1;
 }
